When clothThreads refuses a sett for its thread counts, the reason often leaves the weaver guessing. A negative count is reported by stripe number alone, an oversized repeat does not say which stripe fills it, and too many repeats only brings "weave fewer repeats". The reason should show the offending stripe as written, the stripe with the largest share of an oversized repeat, and the most repeats that fit both warp and weft. A fault in either way's own counts should be reported before any advice on repeats, because fewer repeats cannot cure it. What is accepted must not change.

The check behind these refusals is tooManyThreads, which takes one way of the sett and the repeat count. It looks for a negative stripe count, then for a repeat of no threads, then for a repeat larger than kMostRepeatThreads, and finally for a product of perRepeat and repeats above the same limit. clothThreads runs it on the warp and then on the weft, and puts "the weft: " in front of a reason that comes from the weft.

The decisions are right, but the texts withhold what the code already knows. For a negative count the loop has the whole SettStripe, yet the message only says which position it has. For too many repeats, perRepeat and the limit are both at hand, and a single division gives the answer the weaver needs. Instead the weaver has to do that division or try smaller numbers one after another.

Take a warp of 13 threads a repeat that the weft follows, woven 10000 times. The product is 130000, so today the reason reads "10000 repeats of 13 threads make 130000 threads each way, more than the 100000 a draft may hold; weave fewer repeats." With the new text it ends in "weave fewer repeats, at most 7692." That number is right because 7692 repeats make 99996 threads, while 7693 make 100009.

A sett may have a weft of its own, and this is where a simple division goes wrong. If the warp has 13 threads a repeat and the weft has 40, the warp alone allows 7692 repeats but the weft allows only 2500. Advice drawn from the warp would send the weaver to 7692 and straight into a second refusal. I therefore take the smaller of the two quotients, and when the weft is the tighter way the text says "at most 2500 for the weft to fit too", so that the number does not look like a mistake beside the warp's 13 threads.

That clause can only appear for the warp. The weft is examined for repeats after the warp has passed, so when the weft fails, its quotient is below the requested repeats and the warp's quotient is not. The smaller quotient is then the weft's own, and the clause stays empty. The words "the weft" inside the clause are therefore always correct.

Advice on repeats also presumes that the sett can be woven once. Today a warp with too many repeats is refused before the weft's counts have been examined at all, even if the weft has a negative count or a repeat that is too large by itself. Reducing the repeats would then only uncover the next refusal. It would also make the new division unsafe, because a weft repeat of no threads would be a zero divisor.

So I split the check in two. settFault keeps everything that depends only on the counts, and tooManyRepeats handles the product. clothThreads runs settFault on both ways before it runs tooManyRepeats on either. After the first loop each perRepeat lies between 1 and 100000, so each quotient is at least 1 and the message can never recommend 0 repeats. The order of refusals changes in exactly one situation: the warp has too many repeats and the weft has a fault of its own, in which case the weft's fault is now reported.

I considered keeping one function and dropping the number whenever the other way turns out to be faulty. That would preserve the old order, but the weaver would still be told to weave fewer repeats when doing so cannot help. Two passes cost one more call to threadsPerRepeat for each way, plus three in the refusal itself, which is small beside colouring the threads.

For an oversized repeat, the useful hint is which stripe to cut down. The largest count is not always the right answer, because a symmetric repeat visits the inner stripes twice and the pivots once. I add up the counts over repeatOrder, so each stripe is measured by the threads it really gives to the repeat. On a tie std::max_element returns the first stripe, and "the largest share" is still a fair description of it.

With pivots R5000 and Y5000 around K60000, the repeat has 130000 threads. Today the text stops at "more than the 100000 a draft may hold." The new text goes on with "; the largest share, 120000 threads, is in stripe 2 (K60000)." Similarly, a second stripe R with a count of -4 is "stripe 2 has a negative thread count." today and becomes "stripe 2 (R-4) has a negative thread count."

The code is a QString that a caller could fill with anything, so I pass it through echoed, which ShownText.h provides for repeating given text in a message. I also take care with arg(). If the count followed a place marker directly, its first digit could be read as part of the marker's number, so I join code and count before inserting them. The stripe's name goes in as the last argument, because a percent sign in a code must not be replaced by a later one.

SettStripe also has writtenAt, the place where the code was written, and naming that place is an obvious alternative. I leave it out because readSett accepts only digits for a count and at most kMostRepeatThreads threads in a repeat. A sett refused here for its counts has therefore probably been built or altered in the program, and a character position would mean little for it.

Acceptance stays as it is, since the comparisons against 0 and kMostRepeatThreads are the same ones. The product is still taken only after perRepeat is known to be within the limit, so it cannot overflow a long long for any int value of repeats. Renderers and the studio's thumbnails receive the same threads as before for every sett that passes. Any existing test that compares a whole refusal text would need the new wording, and that has to be checked.

Tests should pin the boundary with the 13-thread sett: 7692 repeats are accepted, and 7693 are refused with 7692 in the text. Another case should give the warp 13 threads and the weft 40, ask for 10000 repeats, and expect 2500 with the clause about the weft. A third should combine too many warp repeats with a negative weft count and expect the reason to start with "the weft: stripe". The K60000 example should check that the share is 120000 rather than 60000.

@@ -1,7 +1,8 @@
 /*
  * Turns a sett, a repeat count, a shade and a weave into the threads of a cloth, and turns those
  * threads into a drawdown picture. clothThreads first refuses empty setts, repeats below 1 and
- * oversized counts. It then colours every thread from its stripe and walks the weave's draw with
+ * oversized counts; for an oversized count the reason names the stripe that fills the repeat or
+ * the most repeats that fit. It then colours every thread from its stripe and walks the weave's draw with
  * DrawWalk to give the shaft of each end and the treadle of each pick. turningThreads supplies the
  * pivots where a point draw runs back; it serves both that walk and repeatsThatTile, which steps
  * two walks a repeat at a time until both stand where they began. clothPicture fills each row with
@@ -12,6 +13,7 @@
 #include "model/ShownText.h"
 #include "sett/SettText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace loomara {
@@ -25,13 +27,41 @@
     return plan;
 }
 
-// Checks one way of the sett and gives the reason it cannot be woven, or nullopt when it can.
-// Negative counts are refused before any sum is taken, so the zero and size tests below see only
-// counts of 0 or more.
-std::optional<QString> tooManyThreads(const Sett& sett, int repeats) {
+// A stripe as a refusal names it: its place in the sett, from 1, and its code and count as they
+// are written, e.g. "stripe 2 (R-4)".
+QString stripeNamed(const Sett& sett, qsizetype i) {
+    const SettStripe& stripe = sett.stripes[i];
+    // Joined before arg() sees them: a count put right behind a place marker could be read as
+    // part of the marker's number.
+    const QString written = echoed(stripe.code) + QString::number(stripe.count);
+    return QStringLiteral("stripe %1 (%2)").arg(i + 1).arg(written);
+}
+
+// A stripe (from 0) and the threads it gives one repeat.
+struct StripeShare {
+    qsizetype stripe = 0;
+    long long threads = 0;
+};
+
+// The stripe that gives one repeat the most threads, the first of them on a tie. A symmetric
+// repeat visits its inner stripes twice, so the largest count need not be the largest share.
+// The sett must have a stripe.
+StripeShare largestShare(const Sett& sett) {
+    QList<long long> shares(sett.stripes.size());
+    for (const qsizetype i : repeatOrder(sett)) {
+        shares[i] += sett.stripes[i].count;
+    }
+    const auto largest = std::max_element(shares.cbegin(), shares.cend());
+    return {largest - shares.cbegin(), *largest};
+}
+
+// Checks the counts of one way of the sett and gives the reason it cannot be woven even once, or
+// nullopt when it can. Negative counts are refused before any sum is taken, so the zero and size
+// tests below see only counts of 0 or more.
+std::optional<QString> settFault(const Sett& sett) {
     for (qsizetype i = 0; i < sett.stripes.size(); ++i) {
         if (sett.stripes[i].count < 0) {
-            return QStringLiteral("stripe %1 has a negative thread count.").arg(i + 1);
+            return QStringLiteral("%1 has a negative thread count.").arg(stripeNamed(sett, i));
         }
     }
     const long long perRepeat = threadsPerRepeat(sett);
@@ -39,21 +69,47 @@
         return QStringLiteral("every stripe has a thread count of 0, so there are no threads to "
                               "weave.");
     }
-    // Checked in two steps so that neither sum nor product can overflow, whatever the counts.
     if (perRepeat > kMostRepeatThreads) {
+        const StripeShare share = largestShare(sett);
+        // The stripe goes in last, so that a "%" in its code is never taken for a place marker.
         return QStringLiteral("one repeat of the sett has %1 threads each way, more than the %2 "
-                              "a draft may hold.")
+                              "a draft may hold; the largest share, %3, is in %4.")
             .arg(perRepeat)
-            .arg(kMostRepeatThreads);
-    }
+            .arg(kMostRepeatThreads)
+            .arg(counted(share.threads, u"thread", u"threads"))
+            .arg(stripeNamed(sett, share.stripe));
+    }
+    return std::nullopt;
+}
+
+// The most repeats of one way that a draft may hold: at least 1 for a way without a settFault,
+// which is the only kind to ask about.
+long long mostRepeats(const Sett& direction) {
+    return kMostRepeatThreads / threadsPerRepeat(direction);
+}
+
+// Checks the repeats of one way, `direction`, which is the sett or its weft, and gives the reason
+// they are too many, or nullopt when they fit. Neither way may have a settFault: that keeps the
+// product from overflowing, whatever the repeats, and the advice at 1 repeat or more.
+std::optional<QString> tooManyRepeats(const Sett& sett, const Sett& direction, int repeats) {
+    const long long perRepeat = threadsPerRepeat(direction);
     const long long threads = perRepeat * repeats;
     if (threads > kMostRepeatThreads) {
+        // The advice has to hold for both ways, or following it could end in a second refusal.
+        const long long fitting = std::min(mostRepeats(sett), mostRepeats(sett.weft()));
+        // Only the warp can get this clause: the weft is checked after the warp has passed, and
+        // is then the tighter way itself.
+        const QString tighterWeft = fitting < mostRepeats(direction)
+                                        ? QStringLiteral(" for the weft to fit too")
+                                        : QString();
         return QStringLiteral("%1 repeats of %2 make %3 threads each way, more than the %4 a "
-                              "draft may hold; weave fewer repeats.")
+                              "draft may hold; weave fewer repeats, at most %5%6.")
             .arg(repeats)
             .arg(counted(perRepeat, u"thread", u"threads"))
             .arg(threads)
-            .arg(kMostRepeatThreads);
+            .arg(kMostRepeatThreads)
+            .arg(fitting)
+            .arg(tighterWeft);
     }
     return std::nullopt;
 }
@@ -90,8 +146,8 @@
 } // namespace
 
 ClothPlan clothThreads(const Sett& sett, int repeats, int shadeSteps, const Weave& weave) {
-    // Emptiness and repeats are checked first, before tooManyThreads or sett.weft() stripes are
-    // counted.
+    // Emptiness and repeats below 1 are checked first, before settFault or tooManyRepeats counts
+    // the threads of either way.
     if (sett.stripes.isEmpty()) {
         return refused(QStringLiteral("the sett has no stripes to weave."));
     }
@@ -103,9 +159,19 @@
     }
     // Both ways get the same checks; a weft reason is prefixed so the weaver knows which way
     // failed.
+    const auto refusedFor = [&sett](const Sett* direction, const QString& reason) {
+        return refused(direction == &sett ? reason : QStringLiteral("the weft: ") + reason);
+    };
+    // Faults that no number of repeats mends come first, for both ways, so that advice on the
+    // repeats is given only when following it leads to a cloth.
     for (const Sett* direction : {&sett, &sett.weft()}) {
-        if (std::optional<QString> refusal = tooManyThreads(*direction, repeats)) {
-            return refused(direction == &sett ? *refusal : QStringLiteral("the weft: ") + *refusal);
+        if (std::optional<QString> fault = settFault(*direction)) {
+            return refusedFor(direction, *fault);
+        }
+    }
+    for (const Sett* direction : {&sett, &sett.weft()}) {
+        if (std::optional<QString> refusal = tooManyRepeats(sett, *direction, repeats)) {
+            return refusedFor(direction, *refusal);
         }
     }
     ClothPlan plan;
